The crash-run test always draws the same 24 kill delays from one fixed seed, so repeating it explores little new. Let ASHGROVE_CRASH_SEED and ASHGROVE_CRASH_ROUNDS choose other delays and longer soaks, reject malformed values, and show the seed in failures. Defaults stay unchanged.

The random engine is built from the literal 20261224 and rounds is the literal 24. Every run of the test therefore draws the same 24 lifetimes between 0.6 and 1.2 seconds. Only scheduling and disk jitter move the moment of a kill from one run to the next. A fixed default is right for an ordinary run, but anyone who wants to hunt for a rare bad moment has to change the constants and rebuild. A failure also prints only the round through SCOPED_TRACE, which is not enough once the seed can vary.

I read both numbers from the environment and keep the present literals as fallbacks. Seeding from std::random_device would vary the delays too, but it would make the ordinary run differ each time, and that is a poor default for a test that can fail. The seed goes into its own SCOPED_TRACE ahead of the loop, so it covers the checks in the rounds and also those that follow the loop in the same scope. Repeating a seed repeats the delays, not the exact instruction at which the process dies, so it helps to reproduce a failure without guaranteeing it.

With neither variable set, the engine still gets 20261224 and the loop still runs 24 times. With ASHGROVE_CRASH_ROUNDS=200, the present lines ignore the variable and run 24 rounds, while the new lines run 200. With ASHGROVE_CRASH_ROUNDS=2x, std::from_chars stops at the x, so the value is refused. Falling back silently would let someone believe that a long soak has passed, so I report a test failure that names the variable and its text, and then continue with the default. Zero, negative numbers, an empty value and numbers too large for int are refused in the same way, which also rules out a run with no rounds at all.

Long soaks need some care. The sleeps alone take up to 1.2 seconds per round, so a test runner's time limit may have to be raised. The experience limit checked after the rounds probably assumes early-game cutting speed, so whether it still holds after a very large number of rounds has to be checked. The existing assertions stay as they are.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -31,6 +33,20 @@
 using ag::test::RunBinary;
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// A positive whole number from the environment, or `fallback` when the
+// variable is unset. Any other text fails the test.
+int EnvNumber(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value > 0) return value;
+    ADD_FAILURE() << name << " is not a positive whole number: '" << text << "'";
+    return fallback;
+}
 
 // Runs one statement on its own connection; the first column of the first row.
 std::string Query(const fs::path& store, const char* sql) {
@@ -89,9 +105,12 @@
     // margin allows a slow disk. A run lives far longer than the margin,
     // so paying a run's time again would show.
     constexpr double kLostMargin = 0.4;
-    std::mt19937 random(20261224);
+    // Another seed draws other lifetimes; more rounds make a longer soak.
+    const int seed = EnvNumber("ASHGROVE_CRASH_SEED", 20261224);
+    const int rounds = EnvNumber("ASHGROVE_CRASH_ROUNDS", 24);
+    SCOPED_TRACE("ASHGROVE_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<double> lifetime(0.6, 1.2);
-    const int rounds = 24;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const double awaySince = absentSince;
